In the limited-time heroes page's prize list, a prize line that contains line breaks ends up in a single row, breaks included, although each line is meant to have a row of its own. Please give every text line inside such a prize line its own row, just as if the server had sent them separately. Windows, Unix and lone carriage-return breaks should all count. A blank line in the middle should stay as an empty row, but a break at the very end should not add one. Prize lines without breaks, and prizes without lines, must give the same rows as today.

prizeRows turns each prize record into rows. The first row carries the heading and, when the prize has any lines, the first of them. Every further entry of prize.lines becomes a row without a heading. The function therefore assumes that one entry of prize.lines is one line of text. It copies the entry with c_str() straight into PrizeRow::line and never looks at the characters, so an entry containing a line break travels on as a single row whose text has the break in it.

Those entries are texts from the server, and nothing in prizeRows guarantees that they are free of breaks. The view builds its list by looping over the result of prizeRows, and its row layout is probably made for one line of text. A two-line text in such a row would then be cut off or run into the next row. I have not checked the layout, but the row model itself already says one line per row, so prizeRows is the right place to restore that. Doing it in the view would move a rule about rows out of the code that can be tested without a screen.

The simplest way is to flatten a prize's entries into display lines first and then run the existing row logic over the flattened list. I considered splitting inside the two places that fill PrizeRow::line, but the first entry is special: its first piece belongs on the heading row and its remaining pieces need rows of their own. Handling that in both places would duplicate the rule. With a flat list, the heading row takes the front element, the loop from index 1 takes the rest, and the distinction between heading row and further rows stays as it is.

The splitting goes into a small helper in the unnamed namespace, so the header keeps its declarations. It uses std::strcspn to find the next "\r" or "\n", which needs <cstring>. It works on the C string, and the present code also copies through c_str(), so a text with an embedded NUL still ends at the same character as before.

Take a prize with the entries "Gold x100\nDiamond x50" and "Energy x20". Today it gives two rows: the heading with the whole of "Gold x100\nDiamond x50", and then "Energy x20". With the flattened list it gives three: the heading with "Gold x100", then "Diamond x50", then "Energy x20". A prize whose only entry is "Gold x100\r\n" gives one row today, with the carriage return and newline still at the end of its text. Afterwards it is still one row, but the text is just "Gold x100".

The edge cases are mostly about what counts as a line. "\r\n" has to be consumed as one break, otherwise every Windows-style text would get empty rows between its lines. A lone "\r" counts as a break as well. A break at the very end closes the last line and does not open another, so it adds no empty row. A blank line in the middle, as in "A\n\nB", is kept as an empty row, because whoever wrote the text probably meant it as spacing. An entry that is just "\n" gives a single empty line.

Existing results must not move for ordinary data. An empty entry gives a row with withLine set and an empty text today, so the helper always produces at least one piece, even for an empty string. Dropping empty entries would be a different decision and is not wanted here. A prize with no entries leaves the flat list empty, so it still yields only its heading row with withLine false. The heading is left alone too: it is the title of one row, and splitting it would raise the question of which row owns the heading.

Tests should pin down the two-entry example above, including that only the first row has withHeading set. They should also cover "A\r\nB" giving exactly two rows, "A\rB" doing the same, "A\n\nB" giving three rows with an empty middle one, and "A\n" giving one row with the text "A". An empty entry and a prize without entries are worth a case each, since both must keep their present rows. The view needs no change, because it already takes however many rows prizeRows returns.

@@ -1,18 +1,36 @@
 /*
  * Works out what the limited-time heroes page displays from plain reply data. The free functions
  * turn a count or a record into a state or into rows and keep nothing, while Gallery and
- * Countdowns hold the little state that changes between taps and frames.
+ * Countdowns hold the little state that changes between taps and frames. A prize line that holds
+ * line breaks is spread over several rows, one for each line of its text.
  */
 #include "Classes/activity/LimitTimeHeroRules.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "Classes/activity/ActivityRules.h"
 
 namespace LimitTimeHeroRules {
 
 namespace {
+// Appends the lines of `text` to `out`, without their breaks: "\n", "\r\n" and a lone "\r" each end
+// a line. "A\n\nB" gives "A", "" and "B", while "A\n" gives only "A". At least one line is always
+// appended, so an empty text gives one empty line.
+void appendDisplayLines(std::vector<std::string>& out, const char* text) {
+    do {
+        const size_t length = std::strcspn(text, "\r\n");
+        out.emplace_back(text, length);
+        text += length;
+        // Step over the break, both characters of "\r\n" at once; at the end there is none.
+        if (text[0] == '\r' && text[1] == '\n')
+            text += 2;
+        else if (text[0] != '\0')
+            ++text;
+    } while (text[0] != '\0');
+}
+
 // A uint32_t prints at most ten digits, so with the dot and the terminator 12 of the 16 bytes are
 // used.
 std::string number(uint32_t value, const char* format = "%u") {
@@ -37,20 +55,24 @@
 std::vector<PrizeRow> prizeRows(const std::vector<tw::Kro::KroLimitTimeHeroPrizeInfo>& prizes) {
     std::vector<PrizeRow> rows;
     for (const tw::Kro::KroLimitTimeHeroPrizeInfo& prize : prizes) {
+        // Split first: only the very first display line shares the heading's row.
+        std::vector<std::string> texts;
+        for (const tw::String& line : prize.lines) appendDisplayLines(texts, line.c_str());
+
         PrizeRow head;
         head.withHeading = true;
         head.heading = prize.title.c_str();
-        // A prize without lines still yields its heading row; one with three lines yields three
-        // rows.
-        if (!prize.lines.empty()) {
+        // A prize without lines still yields its heading row; three display lines yield three
+        // rows, whether they came as three prize lines or as one with two breaks in it.
+        if (!texts.empty()) {
             head.withLine = true;
-            head.line = prize.lines.front().c_str();
+            head.line = texts.front();
         }
         rows.push_back(head);
-        for (size_t i = 1; i < prize.lines.size(); ++i) {
+        for (size_t i = 1; i < texts.size(); ++i) {
             PrizeRow more;
             more.withLine = true;
-            more.line = prize.lines[i].c_str();
+            more.line = texts[i];
             rows.push_back(more);
         }
     }
